The corrections made by the record version tests only ever change parameter values; the date of the corrected record stays where it was. A record moved to another day is therefore untested, although the date decides which state an object has at a given time. We want cases where one correction changes both a value and the date. They should pin down the dates of the superseded versions, the date and current state known in the morning, at noon and now, the date a rollback brings back, and that a refused correction leaves the date alone.

The helper Correct takes a record identifier and a list of values, loads the history of pump, changes the pairs of the stored record and stores it as an update. Nothing in it touches RealTime, so a correction made through it always writes back the date that was loaded. A defect that dropped the old date from a version, or lost it in a rollback, would go unnoticed by any case that relies on this helper.

That gap matters because the date is more than a label. The model describes a record corrected after a moment as having, at that moment, the values, time and links known then. The state current at a time also depends on each record's RealTime. If a superseded version came back with the right X but the new date, the project known at an earlier moment would put the change on the wrong day.

I give Correct an optional third argument, the new date, which defaults to std::nullopt. Existing calls pass two arguments, so they still store the loaded date. The alternative is a second helper that loads, moves and stores, but it would repeat the loading and the pair handling, and the two copies could drift apart. With the optional argument, value and date go through a single update, which is exactly the situation I want to test.

I always change X together with the date. The comment in Correct says that a version is kept only when some value differs, and a move without any changed value would raise the question of whether the date alone counts as a difference. The store probably compares the date too, but that would have to be checked first, and these cases do not need the answer. Keeping a changed value in every dated correction also leaves that comment true.

Two small readers go beside the version text helper. DateOf loads one record alone and returns its RealTime, so it follows whatever known-at scope is open. VersionDates returns the RealTime of each version from APSGetVersions, the latest first. I prefer a vector of doubles to adding dates to the existing text, because changing that text would disturb the expectations built on it. Exact comparison is safe, since the dates I use have fractions of a quarter or a half, which a double holds exactly.

Take the first record, dated Day(1), which is 39001. Today Correct(first, {{"X", "5"}}) at kNoon leaves the date at 39001, and there is no way to ask for another one. With Day(1.5) as the third argument, the same call stores X=5 and the date 39001.5, and the superseded version holds 39001. A later correction at kEvening that gives X=7 and no date keeps 39001.5, so the versions of the record are dated 39001.5 and 39001, in that order.

The known-at case then reads the history at kMorning, at kNoon and without a moment. The expected date is Day(1) in the morning and Day(1.5) in the other two readings. I also ask for the states current at Day(1.25), a time between the old date and the new one. In the morning's view the first record is current there, because second follows only on Day(2). In the later views no record is dated that early, so the list is empty. This checks the history loaded as a set, not just the row read alone. The links of second must also stay as they were, since moving the first record to Day(1.5) still leaves it before second.

For the rollback I make two dated corrections, to Day(1.5) at kNoon and to Day(1.75) at kEvening. Going back to kEvening - 0.1 should delete no record, restore one, and give the first record X=5 and the date Day(1.5), with one version left, dated Day(1). A second rollback, to kNoon - 0.01, should bring back X=1 and Day(1) and leave no version. Two steps are better than one here, because they show that the rollback picks the version of its moment and not simply the oldest one.

The refused correction also gets a dated twin while the trigger Refuse is still in place. Both attempts must throw ErrorException, and the date read afterwards must still be Day(1). The existing check that Versions() is 0 comes after both attempts, so it covers the dated one as well. I keep the undated attempt, because it is the simpler check and nothing is gained by replacing it.

All of this rests on an update writing RealTime along with the values, which agrees with how the model describes corrected records and with a put that singles out SysTime as the time an update leaves alone. No production code has to change. The dates stay before second on Day(2), so the cases do not depend on what happens when a record is moved past the one that follows it; that is a separate question.

@@ -33,8 +33,9 @@
   }
 
   // Corrects the record of pump as the record dialog's Edit Record does:
-  // its loaded history, the values changed, stored as an update.
-  void Correct(int32_t record, Values values) {
+  // its loaded history, the values changed, stored as an update. With a date
+  // given, the same update moves the record to it.
+  void Correct(int32_t record, Values values, std::optional<double> date = std::nullopt) {
     TObjectSet set;
     // The set is loaded again on each call, so a second correction starts from the values the
     // previous one stored.
@@ -49,6 +50,7 @@
       else
         stored->AddPV(std::move(pair));
     }
+    if (date) stored->RealTime = *date;
     // The cases expect this store to keep a version row only when some value differs, and to throw
     // ErrorException when the update is refused.
     stored->Store(nullptr, true);
@@ -76,6 +78,23 @@
       text += (text.empty() ? "" : " ") + std::to_string(version.superseded) + ":" +
               version.record->FindPV("X")->Value.Text();
     return text;
+  }
+
+  // The date of each version of the record, the latest first.
+  std::vector<double> VersionDates(int32_t record) {
+    std::vector<TRecordVersion> versions;
+    APSGetVersions(record, versions);
+    std::vector<double> dates;
+    for (const auto& version : versions)
+      dates.push_back(version.record->RealTime);
+    return dates;
+  }
+
+  // The date of the record read alone, as known at the moment set.
+  double DateOf(int32_t record) {
+    TDataRecord alone(0.0);
+    EXPECT_TRUE(alone.Load(record));
+    return alone.RealTime;
   }
 
   // Moments are day numbers with the time of day as a fraction. Adding 0.125 is three hours, so
@@ -162,6 +181,9 @@
   // Because neither a version row nor the new X remains, the version written before the refused
   // update did not survive.
   EXPECT_THROW(Correct(first, {{"X", "5"}}), ErrorException);
+  // A correction that also moves the record is refused whole: the date stays.
+  EXPECT_THROW(Correct(first, {{"X", "5"}}, Day(1.5)), ErrorException);
+  EXPECT_EQ(Day(1), DateOf(first));
   EXPECT_EQ(0, Versions());
   EXPECT_EQ("X=1 Y=1", StateAt(pump, first));
 
@@ -254,6 +276,55 @@
             RollbackCountText(CountRecordsAfter(kNoon - 0.01)));
 }
 
+TEST_F(RecordVersions, ACorrectedDateIsReadAsEachMomentKnewIt) {
+  const std::string links = Links(second);
+  clock.Set(kNoon);
+  Correct(first, {{"X", "5"}}, Day(1.5));
+  // A correction without a date keeps the one given before.
+  clock.Set(kEvening);
+  Correct(first, {{"X", "7"}});
+  EXPECT_EQ((std::vector<double>{Day(1.5), Day(1)}), VersionDates(first));
+  EXPECT_EQ(links, Links(second));
+
+  // Day 1.25 lies between the old date and the new one, so the first record
+  // is current then only as long as the old date is the one known.
+  struct Case {
+    std::optional<double> knownAt;
+    double date;
+    std::vector<int32_t> current; // at day 1.25
+  };
+  const Case cases[] = {
+      {kMorning, Day(1), {first}},
+      {kNoon, Day(1.5), {}},
+      {std::nullopt, Day(1.5), {}},
+  };
+  for (const auto& c : cases) {
+    const TKnownAtScope scope(c.knownAt);
+    const std::string at = c.knownAt ? std::to_string(*c.knownAt) : "now";
+    EXPECT_EQ(c.date, DateOf(first)) << at;
+    EXPECT_EQ(c.current, Current(pump, Day(1.25))) << at;
+  }
+}
+
+TEST_F(RecordVersions, RollbackBringsBackTheDateOfItsMoment) {
+  clock.Set(kNoon);
+  Correct(first, {{"X", "5"}}, Day(1.5));
+  clock.Set(kEvening);
+  Correct(first, {{"X", "7"}}, Day(1.75));
+
+  int64_t restored = 0;
+  EXPECT_EQ(0, DeleteRecordsAfter(kEvening - 0.1, nullptr, &restored));
+  EXPECT_EQ(1, restored);
+  EXPECT_EQ("X=5 Y=1", StateAt(pump, first));
+  EXPECT_EQ(Day(1.5), DateOf(first));
+  EXPECT_EQ(std::vector<double>{Day(1)}, VersionDates(first));
+
+  EXPECT_EQ(0, DeleteRecordsAfter(kNoon - 0.01));
+  EXPECT_EQ("X=1 Y=1", StateAt(pump, first));
+  EXPECT_EQ(Day(1), DateOf(first));
+  EXPECT_EQ(0, Versions());
+}
+
 TEST_F(RecordVersions, ARecordInsertedBeforeACorrectedOneLeavesWithTheRollback) {
   const std::string links = Links(second);
   clock.Set(kNoon);
